Two of the exchange tests, `wymiana()` and `taktZamykaWymiane()`, each spell out the same closing checks: the average line that ends the synchronization pane, and the agreed time that each client receives. The copies can drift apart when the line's text or the result frame changes. State that expectation in one place for both tests, without weakening a check or letting a test run on after a failure.

`wymiana()` and `taktZamykaWymiane()` finish an exchange with the same claim. The last line of `linieSynchronizacji()` carries the clock's time, the average and the agreed time. Each client in `s.klienci` has exactly two frames, and the second has the code `ramka::kodWyniku` and the agreed time. Both tests write this out in full: the loops are identical, and the pane line differs only in that one fills the average in with `arg(srednia)` while the other has 5 inside the literal. A change to the wording or to the check of the result frame has to be made twice, and one copy is easily missed.

The two copies depend on just two values: the time at which the exchange closed and the average. The agreed time follows from them through `addSecs`. I therefore move the claim into a static function, `sprawdzUzgodniony()`, which takes the `Stanowisko`, that time and the average. In `wymiana()` the time is that of the request, because the server clock stands still. In `taktZamykaWymiane()` it is `z`, which is 1100 ms after `t`. That test keeps its own `uzgodniony`, because the expected lines of the server pane still use it.

A helper that returns `bool`, to be wrapped in `QVERIFY`, would be easy to call, but a failure would then report only that something was false. With `QCOMPARE` and `QTRY_COMPARE` inside a `void` function, the actual and expected values are still printed. The price is that these macros return only from the helper, so the caller would carry on. In `wymiana()` the call is the last statement, so this does no harm. In `taktZamykaWymiane()` the late answer of the third client follows, so I check `QTest::currentTestFailed()` after the call and return, which stops the test where it stops today. The helper's comment tells later callers about this.

Suppose the request carries 12:00:00 and the average is 2. Today `wymiana()` expects the line "12:00:00 - Średnia:2  czas:12:00:02" and 12:00:02 in each client's second frame, and the helper builds the same strings and times from 12:00:00 and 2. If `t` is 12:00:00.000 in the other test, then `z` is 12:00:01.100. With an average of 5 the line reads "12:00:01 - Średnia:5  czas:12:00:06", and the frames must carry 12:00:06.100, milliseconds included, both before and after. A negative average needs no special care, since `addSecs` and `arg` take it as they do now.

The check that the pane does not contain `usrednianie` belongs to `taktZamykaWymiane()` alone, so it stays there. I put it before the helper call, so that it still runs before the loop waits for frames. No new case is needed, because the two tests themselves exercise the helper, one with the average from its data and the other with a fixed 5.

@@ -72,6 +72,22 @@
     return QTime();
 }
 
+// An exchange closed at `teraz` with this average: its line is the last in
+// the synchronization pane, and the second frame of every client is the
+// agreed time. A failure returns only from here: a caller with more to do
+// asks QTest::currentTestFailed().
+static void sprawdzUzgodniony(Stanowisko &s, QTime teraz, int srednia)
+{
+    const QTime uzgodniony = teraz.addSecs(srednia);
+    QCOMPARE(s.linieSynchronizacji().constLast(),
+             hms(teraz) + QStringLiteral(" - Średnia:%1  czas:").arg(srednia) + hms(uzgodniony));
+    for (const auto &k : s.klienci) {
+        QTRY_COMPARE(k->odebrane.size(), 2);
+        QCOMPARE(k->odebrane[1].kod, ramka::kodWyniku);
+        QCOMPARE(k->odebrane[1].czas, uzgodniony);
+    }
+}
+
 void TstBerkeley::wymiana_data()
 {
     QTest::addColumn<QList<int>>("przesuniecia");
@@ -127,15 +143,7 @@
         odrzucenia << QStringLiteral("------Odrzucono czas klienta %1------").arg(n);
     QCOMPARE(s.linieSynchronizacji().filter(QStringLiteral("Odrzucono")), odrzucenia);
 
-    const QTime zadanie = czasZadania(s);
-    const QTime uzgodniony = zadanie.addSecs(srednia);
-    QCOMPARE(s.linieSynchronizacji().constLast(),
-             hms(zadanie) + QStringLiteral(" - Średnia:%1  czas:").arg(srednia) + hms(uzgodniony));
-    for (const auto &k : s.klienci) {
-        QTRY_COMPARE(k->odebrane.size(), 2);
-        QCOMPARE(k->odebrane[1].kod, ramka::kodWyniku);
-        QCOMPARE(k->odebrane[1].czas, uzgodniony);
-    }
+    sprawdzUzgodniony(s, czasZadania(s), srednia);
 }
 
 void TstBerkeley::jedenKlientWszystkieLinie()
@@ -197,14 +205,10 @@
                           + QStringLiteral(" różnica:9s"),
                       niewszystkie,
                       hms(z) + liniaWyniku + hms(uzgodniony) + QStringLiteral(" do 3 klientów")}));
-    QCOMPARE(s.linieSynchronizacji().constLast(),
-             hms(z) + QStringLiteral(" - Średnia:5  czas:") + hms(uzgodniony));
     QVERIFY(!s.linieSynchronizacji().contains(usrednianie));
-    for (const auto &k : s.klienci) {
-        QTRY_COMPARE(k->odebrane.size(), 2);
-        QCOMPARE(k->odebrane[1].kod, ramka::kodWyniku);
-        QCOMPARE(k->odebrane[1].czas, uzgodniony);
-    }
+    sprawdzUzgodniony(s, z, 5);
+    if (QTest::currentTestFailed())
+        return;
 
     // The third answers late: shown, left out, and nothing more is sent.
     s.klienci[2]->odpowiedz(5, t);
